When a run of pixels has the same positive 1/w throughout, the texel positions already share one division. If v/w does not change along the run either, as on a floor or wall seen square on with its texture upright, the texture row is still worked out and range-checked again for every pixel, although the answer never differs. Such runs should cost only their column work, and a run whose constant v/w lies off the texture should cost next to nothing. Texel runs are most of the cost of a perspective pixel. The texel positions produced must stay exactly as they are today.

When 1/w is positive and dw is 0, the dispatch sends the run to FillSameW whatever dv is. There each pixel calls Triangle3DTexelOf with its own u and v, so each pixel converts v to float, multiplies it by r and by the height, clamps it to the last row and compares it with W. With dv equal to 0 all of that gives the same answer at every pixel. The compiler cannot take this work out of the loop by itself, because dv is only known at run time.

The case is an ordinary one. A floor or wall seen square on has a constant 1/w along a row, which is what FillSameW is for, and if its texture is upright on the screen then v/w probably does not change along the row either. The set-up should then give a dv of exactly 0, although rounding could leave a tiny step on some triangles. Those triangles simply stay on the FillSameW path, so the test on dv can be exact and needs no tolerance.

I want the row to come from the same arithmetic as before, not from a second formula. Calling Triangle3DTexelOf once with U = 0 and the run's v gives a packed texel whose column is 0, so the result is the row alone, already shifted and clamped. Each pixel then calls the same function with its own u and V = 0, which gives the column alone, and the two are or-ed together. The header describes kTri3DNoTexel as all ones, so or-ing a row into a pixel that lies off the texture in u leaves it unchanged, and the loop needs no extra selection.

Take w = 1048576, v = 524288 and a 64 by 64 texture. Today every pixel computes 524288 / 1048576 x 64 and gets row 32. A pixel with u = 262144 gets column 16, so its texel is 32 << 16 | 16. In the new loop the row value 32 << 16 is computed once, the same pixel contributes 16, and the or gives the same number. A pixel with u = 1048576 fails u < W, yields 0xFFFFFFFF, and still holds 0xFFFFFFFF after the or.

The check on v also moves out of the loop. If v is not below w, no pixel of the run can show a texel, so the whole run can be filled with kTri3DNoTexel. With w = 1048576 and v = 1048576, FillSameW today does the full arithmetic for each pixel and then discards it, and the result is kTri3DNoTexel everywhere. The comparison has to stay unsigned, because a negative v/w then appears as a large value and is rejected just as it is now. The fill must cover n pixels rather than count, since the run is rounded up to whole blocks and today's path writes all of them.

I considered putting a branch on dv inside FillSameW, but two loops in one function would blur what it is for, and a separate function matches how the file already divides its cases. It also gets the same target_clones treatment, so the wider registers still apply. The matching case with a constant u/w, a texture lying on its side, would need a third loop for a rarer layout, so I leave it on FillSameW.

The order of the dispatch needs care. The new choices belong inside the branch for positive 1/w with dw equal to 0, because sharing the division relies on that condition. The FillPositive and FillSigned conditions stay as they are, and a run with negative or changing 1/w reaches the same function as before.

A test should compare each output with Triangle3DTexel called on that pixel's own values, using dw = 0 and dv = 0. It should let u enter and leave the texture within a run, use a count that is not a multiple of kTri3DRun, and try v at 0, w - 1, w and a negative value. The w - 1 case is most useful with a large w such as 2^26, where the conversion to float rounds v up to w and only the clamp to the last row keeps the result in range. A run with a small nonzero dv should be checked too, so that both sides of the choice are covered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "softrender/triangle3d/triangle3d_leaf.h"
@@ -37,7 +38,8 @@
 // A run whose 1/w is the same positive W at every pixel (a floor or a wall
 // seen square on, a quad whose depth changes only from row to row): the one
 // division serves them all. It is the very division each pixel makes in
-// Fill, of the same value, so every texel is the same.
+// Fill, of the same value, so every texel is the same. Where v/w does not
+// change along the run either, FillSameRow does with less.
 [[gnu::target_clones("avx2", "default")]] void FillSameW(const Triangle3DTexelRun& run, uint32_t* out, int n,
                                                          uint32_t u, uint32_t v, uint32_t W, uint32_t du,
                                                          uint32_t dv) {
@@ -49,6 +51,25 @@
             out[j] = Triangle3DTexelOf(u, v, (u < W) & (v < W), r, fw, fh, lc, lr);
 }
 
+// A run of the same positive W whose v/w is the same at every pixel too,
+// and in [0, W) (those floors and walls with the texture upright): all its
+// texels lie in one texture row, worked out once by the steps FillSameW
+// takes for each pixel, and only the column is left to the pixels. A pixel
+// off the texture has every bit set (kTri3DNoTexel), so joining the row to
+// it changes nothing.
+[[gnu::target_clones("avx2", "default")]] void FillSameRow(const Triangle3DTexelRun& run, uint32_t* out,
+                                                           int n, uint32_t u, uint32_t v, uint32_t W,
+                                                           uint32_t du) {
+    const float fw = run.width, fh = run.height;
+    const int32_t lc = run.lastColumn, lr = run.lastRow;
+    const float r = 1.0f / float(int32_t(W));
+    // u/w = 0 lies in column 0, which leaves the row alone.
+    const uint32_t row = Triangle3DTexelOf(0, v, true, r, fw, fh, lc, lr);
+    for (int block = 0; block < n; block += kTri3DRun, out += kTri3DRun)
+        for (int j = 0; j < kTri3DRun; ++j, u += du)
+            out[j] = Triangle3DTexelOf(u, 0, u < W, r, fw, fh, lc, lr) | row;
+}
+
 }  // namespace
 
 void Triangle3DTexelRun::operator()(uint32_t* out, int count, uint32_t u, uint32_t v, uint32_t w, uint32_t du,
@@ -58,10 +79,16 @@
     // wrapping in between (worked out on the unwrapped values), it is
     // positive throughout.
     const int64_t first = int32_t(w), last = first + int64_t(int32_t(dw)) * (n - 1);
-    if (first > 0 && dw == 0)
-        FillSameW(*this, out, n, u, v, w, du, dv);
-    else if (first > 0 && last > 0 && last <= INT32_MAX)
+    if (first > 0 && dw == 0) {
+        if (dv != 0)
+            FillSameW(*this, out, n, u, v, w, du, dv);
+        else if (v < w)
+            FillSameRow(*this, out, n, u, v, w, du);
+        else  // v is off the texture at every pixel
+            std::fill_n(out, n, kTri3DNoTexel);
+    } else if (first > 0 && last > 0 && last <= INT32_MAX) {
         FillPositive(*this, out, n, u, v, w, du, dv, dw);
-    else
+    } else {
         FillSigned(*this, out, n, u, v, w, du, dv, dw);
+    }
 }
